When OutputFile runs out of room and hands a block to the system by itself, the block can end anywhere: in the middle of a field, or between the CR and the LF of a line end. Anyone who opens the file during a run, or after a run that was killed, then finds half a line at its end. Blocks handed on to make room for a piece should end after a whole line where the unfinished line can wait in the buffer, and a line of fields that fits one block should not be spread over two. The bytes of the finished file stay the same.

The need comes from how writeThrough makes room. It takes as many bytes of the piece as still fit, copies them behind used_, sets used_ to bufferCapacity and hands the full buffer on. That uses the buffer completely, but the cut falls wherever the 65536th byte happens to be. Until the next block goes out, the file on disk ends at that byte.

A concrete case is a line end that arrives when one byte is left. Say used_ is 65535, the current line began at offset 65500, and the piece is "\r\n". Today head is 1, so the CR goes into the last byte, the block of 65536 bytes ends in a lone CR, and the LF starts the next block. With the new lines, the search finds the last CR LF just before offset 65500, so 65500 bytes go out and the 35 bytes of the unfinished line move to the front. The line end is copied after them, and used_ becomes 37.

queueStored has the same weakness for a different reason. It flushes when fewer than three places are left in pieces_, and that flush takes everything, including the separator and short fields already buffered for the line the long piece belongs to. The start of that line can wait in the buffer just as well, so I apply the same rule there: if a line ends in the buffered bytes after queuedUpTo_, hand on up to that line end and keep the rest.

I only search the bytes between queuedUpTo_ and used_. Earlier bytes have already been sliced into pieces_, with stored pieces between the slices. Keeping part of that queue back would mean moving buffer bytes and then correcting every view that points at them. If the searched part holds no line end, unfinishedLineStart returns the position it was given and both functions do what they do now, so writing pieces without any line end produces the same blocks as today.

That leaves lines that contain several long fields, where the line's start is already queued by the time room runs out. In writeStoredLine the whole line is known before its first byte is written, so the decision is better taken there. I count the bytes that will be copied, which are the short pieces, the TABs and the CR LF, and the places the long pieces can need: two for each, plus one for the bytes after the last. If the line fits an empty block but not the rest of this one, the block goes out first.

For example, take pieceCount_ at 60 with some bytes buffered after the last queued piece, and a line of three fields of 2000 bytes each. Today the first field passes the test, since 60 + 3 is not above 64, and takes two places. The second field meets 62 + 3 = 65 and flushes, so the block ends after the first field and its TAB. With the new lines, slots is 7 and 60 + 7 is above 64, so the flush comes before the first field and all three go out together later.

The count has to agree with the test in queueStored, or the early flush would be followed by another in the middle of the line. Before the last of n long pieces, the queue can have grown by 2(n - 1), and queueStored needs three free places at that point. Together that is 2n + 1, which is exactly what slots holds. If the line cannot fit even an empty block, I skip the early flush, because it would cost a write and the line would be split anyway.

The same reasoning limits writeThrough. It keeps the unfinished line back only if that line and the new piece fit the buffer together; otherwise it fills the buffer up as before. A line longer than a buffer is therefore still split, and a very long piece causes no extra write. Moving the kept bytes needs memmove, since the two ranges may overlap, and it comes after the flush, when the whole lines no longer need their place in the buffer.

If the flush throws, the kept bytes are not moved and used is not set to their count. That is what I want: the start of a line should not be appended later behind a gap. It relies on flush emptying the buffer's state before it makes the system call, which I believe it does but should confirm. An explicit flush() or close() must still hand on everything, unfinished line included, so I leave both alone.

Tests should read the finished file back and compare it byte for byte, since only the block boundaries may move. The boundaries themselves can be checked by replacing the host's write calls and recording what each one receives. The cases worth pinning are the CR LF that meets one free byte, a long stored piece that arrives with the queue nearly full, the three-field line above, and a line longer than the buffer, which must still come out complete.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace courseeval {
+
+namespace {
+
+// Where the unfinished line starts among the bytes `from` to `to` of `buffer`: after the last line end
+// there, or `from` itself when no line ends there.
+std::size_t unfinishedLineStart(const char* buffer, std::size_t from, std::size_t to) {
+    const std::size_t lineEnd = std::string_view(buffer + from, to - from).rfind("\r\n");
+    return lineEnd == std::string_view::npos ? from : from + lineEnd + 2;
+}
+
+// Hands on with `flush` what the buffer holds before `lineStart`, and keeps the unfinished line from there
+// to `used` at the buffer's front. When `flush` throws, that line is dropped with the rest.
+template <typename Flush>
+void handOnWholeLines(char* buffer, std::size_t& used, std::size_t lineStart, Flush flush) {
+    const std::size_t unfinished = used - lineStart;
+    used = lineStart;
+    flush();
+    std::memmove(buffer, buffer + lineStart, unfinished);
+    used = unfinished;
+}
+
+} // namespace
 
 void OutputFile::writeStoredLine(std::span<const std::string_view> pieces) {
     assert(!pieces.empty());
@@ -32,6 +54,23 @@
         });
         return;
     }
+    // What the line takes of a block: the bytes copied into the buffer, and places in the queue, two for
+    // each long piece (its own and that of the bytes before it) and one for the bytes after the last.
+    std::size_t copied = pieces.size() + 1;
+    std::size_t slots = 1;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() < storedPieceMinimum) {
+            copied += piece.size();
+        } else {
+            slots += 2;
+        }
+    }
+    // A line that fits a block, but not what is left of this one, starts the next, so as not to be split.
+    const bool fitsBlock = copied <= bufferCapacity && slots <= pieces_.size();
+    const bool fitsRest = copied <= bufferCapacity - used_ && pieceCount_ + slots <= pieces_.size();
+    if (fitsBlock && !fitsRest) {
+        flush();
+    }
     writeStored(pieces.front());
     for (const std::string_view piece : pieces.subspan(1)) {
         writePiece("\t");
@@ -56,7 +95,15 @@
 
 void OutputFile::writeThrough(std::string_view text) {
     assert(file_.isOpen());
-    // Fill the buffer up and hand it on; a piece longer than a whole buffer goes on by itself.
+    // Hand on whole lines only, where the unfinished one and the piece fit the buffer together.
+    const std::size_t lineStart = unfinishedLineStart(buffer_.get(), queuedUpTo_, used_);
+    if (lineStart > queuedUpTo_ && text.size() <= bufferCapacity - (used_ - lineStart)) {
+        handOnWholeLines(buffer_.get(), used_, lineStart, [this] { flush(); });
+        std::copy(text.begin(), text.end(), buffer_.get() + used_);
+        used_ += text.size();
+        return;
+    }
+    // Otherwise fill the buffer up and hand it on; a piece longer than a whole buffer goes on by itself.
     const std::size_t head = bufferCapacity - used_;
     std::copy_n(text.begin(), head, buffer_.get() + used_);
     used_ = bufferCapacity;
@@ -74,7 +121,13 @@
 void OutputFile::queueStored(std::string_view text) {
     // Room for the buffer's part before the piece and for the one after it at the next flush.
     if (pieceCount_ + 3 > pieces_.size()) {
-        flush();
+        // The start of the piece's own line waits for it in the buffer, where it is still all there.
+        const std::size_t lineStart = unfinishedLineStart(buffer_.get(), queuedUpTo_, used_);
+        if (lineStart > queuedUpTo_) {
+            handOnWholeLines(buffer_.get(), used_, lineStart, [this] { flush(); });
+        } else {
+            flush();
+        }
     }
     if (used_ > queuedUpTo_) {
         pieces_[pieceCount_++] = std::string_view(buffer_.get() + queuedUpTo_, used_ - queuedUpTo_);
